When EEngineError is built with a code that has no message text, what() gives "Engine Error # ", the number and a trailing space. The names that were passed with the code are lost, so the user learns neither what kind of problem it is nor which table or field is involved. In that case the message should say that the error is unknown, give the general subject of the code where its number range has one, and list the names that were passed. Messages for codes that have a text must stay as they are, and ErrorText must still return nothing for an unknown code.

Message builds the start of every EEngineError text: the prefix "Engine Error # ", the number, a space, and whatever FormatErrorText returns. It does not ask whether the code has a template. ErrorText returns an empty view for a code that is not in kErrors, so for such a code nothing can follow the space except the optional detail.

The constructors take a plain int, so any number compiles. The ErrorCode enum lives in the header while the texts live in kErrors, and nothing ties the two together: a new enumerator without a matching entry builds cleanly and only shows up as a blank message at run time. The callers I know of pass named constants from the enum, so this is a gap for the next code somebody adds rather than for an everyday path.

The loss is larger than a missing sentence. Callers pass the table, field or index name in args, and those names reach the message only through the %s marks of a template. Without a template there are no marks, so the one concrete fact the thrower supplied disappears. An exception made from code 10260 and {"Orders"} reads "Engine Error # 10260 " today, and "Orders" appears nowhere in it.

The number itself carries a hint that I can use. The codes come in blocks of 256 by subject: 8961 and 8965 are 0x2301 and 0x2305, and both are about corrupt data. Dividing an unlisted code by 256 therefore tells me which listed codes are its neighbours, and usually what it is about. I want a small kGroups table that maps such a block to a short subject, kept separate from kErrors because it describes ranges and not single errors.

I considered putting a catch-all template into ErrorText, which would need fewer lines. That would break its contract: the header says it is empty for an unknown code, and a test checks exactly that with ErrorText(1). The empty view is also the direct way for a caller to find out that a code has no text. So ErrorText keeps returning it, and Message is the place that reacts to it. FormatErrorText is public as well and works from the template, so I leave its result alone too and confine the new wording to the exception.

The new helper, UnknownErrorText, starts with "Unknown error". It adds the subject in parentheses if the block has an entry in kGroups, and then lists each argument in single quotes after a colon, with commas between them. I choose the quotes because the templates also put names in single quotes. An argument that is an empty string shows as '', which is still useful, since it tells the reader that a name was passed and was blank.

With code 10260 and {"Orders"}, 10260 / 256 is 40, which is 0x28, so the message becomes "Engine Error # 10260 Unknown error (locking): 'Orders'". With code 20000 and no arguments, the block is 78, which has no group, so "Engine Error # 20000 " becomes "Engine Error # 20000 Unknown error". With code 1 and {"Orders", "Name"} the result is "Engine Error # 1 Unknown error: 'Orders', 'Name'". A negative code simply finds no group, because integer division gives zero or a negative block and every block in kGroups is positive.

Not every block deserves a subject. Where the listed codes of a block have nothing in common, or where there is only one of them, a subject would be a guess presented as a fact. Those blocks stay out of kGroups, and their unlisted codes get the plain "Unknown error". The subjects are deliberately broad for the same reason: they say which area the number falls in, not what happened.

A wrong block number in kGroups would be easy to type and hard to notice, because it only affects messages that are rarely produced. The file already makes the compiler check the order of kErrors, so I do the same here: a static_assert requires that at least two listed codes fall in the block of each group. It does not catch a mix-up between two valid blocks, but it does catch a number that points at an empty or nearly empty range. The lookup is a linear std::find_if over nine entries that runs only when an unlisted code is thrown, so kGroups needs no particular order.

For a code that has a text, Message takes the other branch and calls FormatErrorText with the same arguments as before, so code 11010 with {"Orders"} still gives "Engine Error # 11010 Table 'Orders' does not exist". The cost is a second binary search per exception, because Message asks ErrorText first and FormatErrorText presumably looks the template up again. That is negligible next to throwing, and it avoids passing a template through a public function whose signature the header fixes.

The constructors need no new code. Both call Message, and the one that takes a detail appends " - " and the detail after it, so an unlisted code with a detail reads "Engine Error # 10260 Unknown error (locking): 'Orders' - the disk is full". I only extend the comments: the description at the top of the file, the note in ErrorText about what the empty view now triggers, and the one above the detail constructor.

A test should pin down the whole what() string for an unlisted code inside a group, for one outside all groups, for several arguments, and for the variant with a detail. It should also check that Code() still returns the number that was passed, that a listed code keeps its exact message, and that ErrorText stays empty for the unlisted ones. One risk remains to be checked: if anything compares the full text of an exception with an unknown code, it would see the new wording. I think that is unlikely, since the old text held nothing but the number, and Code() exists so that nobody has to read the text.

@@ -3,7 +3,9 @@
  * from them. ErrorText finds a code's template by binary search in a table sorted by code, which
  * the compiler checks. FormatErrorText fills each "%s" in turn from the argument list. The
  * constructors prefix "Engine Error # " and the code, optionally append " - " and a detail, and
- * keep the code apart so callers can test it without reading the text.
+ * keep the code apart so callers can test it without reading the text. For a code that has no
+ * template they say "Unknown error", name the subject of the code's block if the block has one,
+ * and list the arguments.
  */
 #include "engine/engine_error.h"
 
@@ -19,6 +21,15 @@
 struct ErrorEntry {
     int code;
     std::string_view text;
+};
+
+// Codes with the same code / kCodesPerBlock form a block.
+constexpr int kCodesPerBlock = 256;
+
+// The subject that the codes of one block have in common.
+struct ErrorGroup {
+    int block;
+    std::string_view subject;
 };
 
 // Sorted by code, so a lookup is a binary search.
@@ -93,21 +104,68 @@
     ErrorEntry{15878, "The language driver for the table '%s' is not available or installed"},
 };
 
+// The codes come in blocks by subject: 8961 and 8965 are 0x2301 and 0x2305, both about corrupt
+// data. This lets a code without a text of its own still be placed. A block whose listed codes
+// share no subject, or that has a single listed code, is left out.
+constexpr std::array kGroups{
+    ErrorGroup{0x22, "record access"},
+    ErrorGroup{0x23, "corrupt data"},
+    ErrorGroup{0x24, "table file access"},
+    ErrorGroup{0x25, "limits"},
+    ErrorGroup{0x26, "key or value check"},
+    ErrorGroup{0x27, "invalid request"},
+    ErrorGroup{0x28, "locking"},
+    ErrorGroup{0x2B, "operating system"},
+    ErrorGroup{0x3A, "compression"},
+};
+
 // Compilation fails if an entry is placed out of order, since the lower_bound search in ErrorText
 // gives wrong answers on an unsorted table.
 static_assert(std::is_sorted(kErrors.begin(), kErrors.end(),
                              [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }));
 
+// Compilation fails if a group names a block with fewer than two listed codes, which is what a
+// mistyped block number most often hits.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), [](const ErrorGroup& g) {
+    return std::count_if(kErrors.begin(), kErrors.end(), [&g](const ErrorEntry& e) {
+               return e.code / kCodesPerBlock == g.block;
+           }) > 1;
+}));
+
+// The text for a code that kErrors does not list. There is no template to put the arguments in, so
+// they are listed at the end: 10260 with {"Orders"} gives "Unknown error (locking): 'Orders'".
+std::string UnknownErrorText(int code, const std::vector<std::string>& args) {
+    std::string out = "Unknown error";
+    auto it = std::find_if(kGroups.begin(), kGroups.end(), [code](const ErrorGroup& g) {
+        return g.block == code / kCodesPerBlock;
+    });
+    if (it != kGroups.end()) {
+        out += " (";
+        out += it->subject;
+        out += ")";
+    }
+    const char* separator = ": ";
+    for (const std::string& arg : args) {
+        out += separator;
+        out += "'" + arg + "'";
+        separator = ", ";
+    }
+    return out;
+}
+
 std::string Message(int code, const std::vector<std::string>& args) {
     // Code 11010 with {"Orders"} gives "Engine Error # 11010 Table 'Orders' does not exist".
-    return "Engine Error # " + std::to_string(code) + " " + FormatErrorText(code, args);
+    const std::string text =
+        ErrorText(code).empty() ? UnknownErrorText(code, args) : FormatErrorText(code, args);
+    return "Engine Error # " + std::to_string(code) + " " + text;
 }
 
 }  // namespace
 
 std::string_view ErrorText(int code) {
     // Finds the first entry whose code is not below the one asked for; when that entry's code
-    // differs or none is left, the code is unknown and an empty view is returned.
+    // differs or none is left, the code is unknown and an empty view is returned. Message takes
+    // the empty view as the sign to use UnknownErrorText.
     auto it = std::lower_bound(kErrors.begin(), kErrors.end(), code,
                                [](const ErrorEntry& e, int c) { return e.code < c; });
     return it != kErrors.end() && it->code == code ? it->text : std::string_view{};
@@ -136,6 +194,7 @@
     : std::runtime_error(Message(code, args)), code_(code) {}
 
 // The detail goes after the formatted message and " - ", for text the templates have no place for.
+// It follows the "Unknown error" text of an unlisted code in the same way.
 EEngineError::EEngineError(int code, const std::vector<std::string>& args, const std::string& detail)
     : std::runtime_error(Message(code, args) + " - " + detail), code_(code) {}
 
